Some terminals, depending on their settings, report a key by its character code: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder ignores the code in both forms, so Shift+Enter or a typed letter sent this way does nothing in a dialog box.

Please decode both forms. Enter, Tab, Backspace and Escape should work as usual, except that Shift+Tab stays a key of no use. Printable characters, alone or with Shift, should arrive as typed text. Characters held with Ctrl, Alt or another modifier, and codes the decoder cannot represent as text, should still be ignored.

In `csi_event`, a sequence ending in `~` goes to `tilde_key` with only `arg(0)`, and a final byte without a case of its own goes to `letter_key`, which receives nothing but that byte. That suits arrows and function keys, where the first number or the final letter identifies the key. It does not suit a report that carries the key as a code point. For `ESC [ 13 ; 2 u`, `letter_key` sees just `u`, and for `ESC [ 27 ; 2 ; 13 ~`, `tilde_key` sees just 27. The 13 that says Enter is dropped in both cases, and the result is presumably `Key::other`.

The two forms differ only in where the code and the modifiers stand, so I want one function, `coded_key`, that takes both values, and two conditions in `csi_event` that pick the right arguments. Adding a case 27 to `tilde_key` would be awkward, because that function gets a single number and would need the whole `Csi` for one case. Putting `u` into `letter_key` has the same problem, and the comment above that function says it also serves SS3 sequences, which have no code at all.

The modifier number is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A report may omit it, so I treat 0 as nothing held. Enter, Tab, Backspace and Escape keep their meaning whatever is held, and I let `single_byte` map them so that the control codes are not listed twice. Shift+Tab is the exception. `csi_event` already returns `Key::other` for `CSI Z`, which is Shift+Tab, and the same key should not turn into a plain Tab because the terminal spells it differently.

For printable characters, Shift is harmless, because xterm reports the character that Shift produced. Any other modifier makes the key a shortcut rather than text. If Ctrl+A inserted a letter into an input field, that would be worse than doing nothing, so those combinations give `Key::other`. Control codes that `single_byte` returns as plain characters also become `Key::other`, and so do codes 0x80 to 0x9F. I exclude 0xD800 to 0xF8FF as well: the first part is surrogates, which have no valid UTF-8 form, and the rest is the private use area, where some terminals place keypad and modifier keys.

A character event must look the same as one decoded from raw bytes, with the first byte in `ch` and the remaining ones in `tail`, because `typed_text` joins exactly those two. `character_key` therefore encodes the code point as UTF-8. For `ESC [ 233 u`, `letter_key` gets only `u` today and the 233 is lost. With the new condition the event is a character with `ch` 0xC3 and `tail` 0xA9, which is é.

`parse_csi` needs care, because it cuts every number above 100000 down to 100000. A report for code 128512 would arrive as 100000 and would type an unrelated character. Raising the limit would also change the positions that oversized mouse reports give, which has nothing to do with this need. I keep the value, name it `largest_number`, and have `coded_key` reject any code that reaches it. Every character from code 100000 up is ignored that way, but no wrong one is typed.

The `u` form can carry more than two numbers, for instance an event type that marks a key release. `parse_csi` stores numbers separated by `:` and by `;` in the same list, so a release could be mistaken for a second press. I accept the `u` form only with at most two numbers; longer reports go on to `letter_key` as they do now. A terminal probably sends them only when a program requests them.

Tests should pin down Enter with Shift in both forms, a plain letter, é with its two bytes, Shift+Tab, Ctrl with a letter, code 128512, and a bare `ESC [ u`, whose missing code counts as 0 and gives `Key::other`. The fuzz target also calls `decode_input`, so I still have to check that it does not assume a character event's bytes are copied straight from the input.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// Numbers in a CSI sequence are cut to this.
+constexpr long largest_number = 100000;
 
 InputEvent key(Key k) {
   InputEvent event;
@@ -38,6 +41,38 @@
       return event;
     }
   }
+}
+
+// The character with this code point, in UTF-8 like one typed as bytes.
+InputEvent character_key(long code) {
+  InputEvent event = key(Key::character);
+  if (code < 0x80) {
+    event.ch = static_cast<char>(code);
+    return event;
+  }
+  const int tail_size = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead = tail_size == 1 ? 0xC0 : tail_size == 2 ? 0xE0 : 0xF0;
+  event.ch = static_cast<char>(lead | (code >> (6 * tail_size)));
+  for (int i = tail_size - 1; i >= 0; --i) event.tail += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return event;
+}
+
+// A key reported by its code point. modifiers is 1 plus the sum of 1 Shift,
+// 2 Alt, 4 Ctrl and further ones, or 0 when the report leaves it out.
+InputEvent coded_key(long code, long modifiers) {
+  const long held = modifiers > 0 ? modifiers - 1 : 0;
+  if (code == '\t' && (held & 1) != 0) return key(Key::other);  // Shift+Tab, as for CSI Z
+  if (code < 0x20 || code == 0x7F) {
+    // Enter, Tab, Backspace and Escape, whatever is held with them
+    InputEvent event = single_byte(static_cast<unsigned char>(code));
+    return event.key == Key::character ? key(Key::other) : event;
+  }
+  if ((held & ~1L) != 0) return key(Key::other);  // a shortcut, not text
+  if (code >= 0x80 && code < 0xA0) return key(Key::other);  // control codes
+  // Surrogates, and the private codes some terminals give to other keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return key(Key::other);
+  if (code >= largest_number) return key(Key::other);  // cut: the real code is lost
+  return character_key(code);
 }
 
 // The final byte of an SS3 sequence or of a CSI sequence without a number.
@@ -126,7 +161,7 @@
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
       number = (number < 0 ? 0 : number) * 10 + (c - '0');
-      if (number > 100000) number = 100000;
+      if (number > largest_number) number = largest_number;
     } else if (c == ';' || c == ':') {
       csi.numbers.push_back(number < 0 ? 0 : number);
       number = -1;
@@ -150,6 +185,10 @@
     return mouse_event(arg(0), arg(1), arg(2), csi.final == 'm');
   }
   if (csi.private_marker != 0) return key(Key::other);
+  // Keys by code: CSI 27 ; modifiers ; code ~ and CSI code ; modifiers u.
+  // More numbers in the u form may mean a key release: not read as a key.
+  if (csi.final == '~' && arg(0) == 27) return coded_key(arg(2), arg(1));
+  if (csi.final == 'u' && csi.numbers.size() <= 2) return coded_key(arg(0), arg(1));
   if (csi.final == '~') return tilde_key(arg(0));
   if (csi.final == 'Z') return key(Key::other);  // Shift+Tab
   return letter_key(csi.final);
